The run-length tests for image strips let some decoder mistakes through. Hand-made RLE4 literal runs never need a padding byte, the hand-made moves only start at the beginning of a row, and the RLE8 picture's pixels are checked only against ImageMagick. A packed DIB is accepted without anyone looking at what it draws, and one white pixel check would pass on an untouched canvas. Please cover these cases, check every pixel of each hand-made picture against values written in the test, and extend the cut-run checks to RLE4. All existing checks must keep their strength.

The tests compare the strip decoder with ImageMagick and then look at a few pixels directly. The hand-picked pixels all belong to the RLE4 picture: the bottom row, one pixel skipped by the move, one pixel of colour 14 and one of colour 9. The RLE8 picture has no expectation of its own, so its correctness depends entirely on the external program reading it as the test author meant.

The direct check of colour 14 is weaker than it looks. Entry 14 of `kColours16` is 0xFFFFFF, and `Canvas` fills itself with white in its constructor. `c.At(3, 2)` therefore equals `colour(14)` even if nothing is drawn there. Drawing over a colour that is not in the table removes that accident, and RGB(1, 2, 3) is such a colour.

The next weakness is the padding. In `kRuns4` the literal run is 0, 3, 0x34, 0x50, which is three nibbles in two bytes. The unused half byte is there, but two bytes are already an even count, so no padding byte follows. A decoder that forgets the RLE4 padding byte still reads 3, 4, 5 and then the repeat 1, 0x66 correctly.

To expose that mistake I want literal runs of 3, 4, 5 and 6 nibbles, which cover both the two-byte and the three-byte form with odd and even counts. Each is followed by a repeat of 0xAB. For the run of five, the bytes are 0, 5, 0x12, 0x34, 0x50, 0, 2, 0xAB, and the right row is 12345AB00. A decoder that skips no padding takes 0, 2 as a move instead, so A and B never appear after the 5.

Moves have a similar blind spot. The move 0, 2, 3, 1 in `kRuns4` comes straight after a row end, at column 0, and the one in `kRuns8` also comes straight after a row end. Treating the first number as an absolute column gives the same answer as adding it to the current one, so these pictures cannot tell the two readings apart.

A picture that moves in the middle of a row settles it. After a single pixel of colour 5, a move by 2 right and 0 up must put the next run at column 3, so the row reads 500670000. An absolute reading would start it at column 2. The following move by 1 right and 1 up starts from column 5 and has to land at column 6 of the next row, which checks that the column survives a change of row. I give RLE8 a picture of the same shape, because its existing move has the same limitation.

The same RLE4 picture can also check how a repeat of two nibbles starts. In row 0 of `kRuns4`, the repeat 5, 0x12 begins at an even column, and 1, 0x66 has equal nibbles. In the new picture the run 4, 0x34 begins at column 3 and must give 3, 4, 3, 4. A decoder that chose the nibble by the parity of the column would give 4, 3, 4, 3.

For the expectations I prefer one text per picture: a hexadecimal digit per pixel, top row first, rows separated by slashes. All indexes used here are below 16, so one digit is enough, and a failure prints both pictures side by side. The sixteen colours are distinct, so turning a drawn colour back into its digit is unambiguous. A pixel that matches no entry shows as a question mark, and refused bytes give a text that can never equal a picture.

I keep ImageMagick as the second opinion. It guards against my misreading the format when I write out the digits, while the digits guard against both decoders sharing an odd reading. Each new file ends with one row end more than it needs, as `kRuns4` does, because the comment there says that ImageMagick reads one past the last row.

The checks for the end-of-picture mark and for the run that is too long fit the same form. The ended picture must equal the text of the full RLE4 picture, which replaces the pixel loop against another canvas. For the bytes 12, 0x9A, 0, 0, 1, 0xBB, 0, 1 the current code looks at the bottom row and two pixels above it. The full text requires 9A9A9A9A9 at the bottom, B00000000 above it and three rows of zeros, so it includes those checks and goes further.

The loop over cut runs uses only `kRuns8`, and its final check is just that the whole packed DIB loads. Running it over every hand-made picture brings in RLE4 and the new runs. Drawing the whole DIB afterwards checks the packed path without a size of image down to the pixels. Loading is still required, since a refusal cannot match the expected text.

That loop needs care with the additional row end. In pictures that have it, the prefix ending just before those two bytes already contains every row end, and the decoder probably accepts it, as it accepts `kRuns8`, which has no such addition. Each picture therefore records how many bytes follow its last needed row end, which is 2 or 0, and the loop stops there. `kRuns8` has 0, so its range of cuts stays as it is.

The table of damaged files gets two RLE4 entries. One promises nine nibbles and supplies only two bytes, and the other stops after its three data bytes, before the padding byte. Both also lack any row end, so refusal is the only sensible answer, in line with the cuts of RLE8 runs that are already refused.

Loading and drawing a strip is written out three times at present, so I move it into one helper that also paints the background. `CompareWithImageMagick` keeps its answers, including -1 for a refused strip. The colour table for the 8-bit files keeps its 256 entries in the ImageMagick comparison, and its first sixteen are unchanged from `kColours16` because i / 16 is 0 there, so the digits apply to it as well. No code outside the tests has to change. I also correct the comment on `kRuns4`, which calls its literal run padded without saying that only half a byte is unused.

@@ -1,8 +1,8 @@
 // Run-length encoded BMPs in image strips: RLE8 as ImageMagick writes it,
 // and RLE4 and RLE8 files made here with every kind of run (repeats,
 // literal runs with their padding, moves, row and picture ends), each
-// compared with ImageMagick's decoding of the same file; damaged runs are
-// refused.
+// compared with ImageMagick's decoding of the same file; the pixels of the
+// files made here are also written out below. Damaged runs are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,19 @@
     return s;
 }
 
+// Draws the strip the bytes make onto the canvas, over a colour outside
+// kColours16 (white is one of them), so that a pixel left undrawn shows;
+// false when the bytes are refused.
+bool DrawStrip(const std::string& bytes, const std::string& name, bool asDib, Canvas* on)
+{
+    CGImageList list;
+    if (!list.AddDibStrip(bytes.data(), bytes.size(), name.c_str(), asDib, 0, 0))
+        return false;
+    on->Clear(RGB(1, 2, 3));
+    list.DrawImageAt(-1, on->dc, 0, 0, nullptr, true, list.GetStrip(0)->id, 0);
+    return true;
+}
+
 // ImageMagick's pixels of a file (RGBA, top row first).
 std::string Decoded(const std::string& file, const std::string& name)
 {
@@ -73,11 +86,9 @@
 // answers the number of differing pixels (-1: the strip was refused).
 int CompareWithImageMagick(const std::string& file, const std::string& name, int w, int h)
 {
-    CGImageList list;
-    if (!list.AddDibStrip(file.data(), file.size(), name.c_str(), false, 0, 0))
+    Canvas c(w, h);
+    if (!DrawStrip(file, name, false, &c))
         return -1;
-    Canvas c(w, h);
-    list.DrawImageAt(-1, c.dc, 0, 0, nullptr, true, list.GetStrip(0)->id, 0);
     const std::string rgba = Decoded(file, name);
     if (rgba.size() != size_t(w) * h * 4)
         return 1000000;
@@ -99,8 +110,8 @@
                                           0x004040, 0x404000, 0xFFFFFF, 0x000000};
 
 // 9 x 5, bottom row first: a repeat of two alternating nibbles, a literal
-// run of odd length (padded), a move, rows ended early (the rest stays
-// colour 0), an empty row at the top.
+// run of odd length (half a byte unused), a move from a row's start, rows
+// ended early (the rest stays colour 0), an empty row at the top.
 const std::string kRuns4 = Bytes({
     5, 0x12, 0, 3, 0x34, 0x50, 1, 0x66, 0, 0,  // row 0: 1 2 1 2 1 | 3 4 5 | 6
     0, 2,    3, 1,                             // move 3 right, 1 up: row 2, x 3
@@ -109,12 +120,81 @@
     0, 0,    0, 0,                             // row 4 stays 0 (one end more: ImageMagick
                                                // reads one past the last row)
 });
+// Its pixels as DrawnIndexes gives them.
+const std::string kPixels4 = "000000000/9A9A9A9A9/000EE0000/000000000/121213456";
+
 const std::string kRuns8 = Bytes({
     3,  1,  0, 5, 2,  3,  4, 5, 6, 0, 0, 0,  // row 0: 1 1 1 | 2 3 4 5 6 (padded)
     0,  2,  2, 1, 4,  7,  0, 0,              // row 1 skipped; row 2 from x 2: 7 7 7 7
     0,  4,  8, 9, 10, 11, 0, 0,              // row 3: 8 9 10 11
     20, 12, 0, 0,                            // row 4: 12 ... cut at 9
 });
+
+// 9 x 4: literal runs of 3 to 6 nibbles, so of two or three bytes (three are
+// padded with a fourth); the repeat behind each is misread if the padding is.
+const std::string kLiterals4 = Bytes({
+    0, 3, 0x12, 0x30, 2,    0xAB, 0, 0,           // row 0: 1 2 3 | 10 11
+    0, 4, 0x12, 0x34, 2,    0xAB, 0, 0,           // row 1: 1 2 3 4 | 10 11
+    0, 5, 0x12, 0x34, 0x50, 0,    2, 0xAB, 0, 0,  // row 2: 1 2 3 4 5 (padded) | 10 11
+    0, 6, 0x12, 0x34, 0x56, 0,    2, 0xAB, 0, 0,  // row 3: 1 2 3 4 5 6 (padded) | 10 11
+    0, 0,                                         // one end more, as above
+});
+
+// 9 x 4 and 9 x 3: moves from the middle of a row, along it and up; in the
+// first also a repeat of two nibbles that starts at an odd pixel.
+const std::string kMoves4 = Bytes({
+    3, 0x12, 4, 0x34, 0, 0,           // row 0: 1 2 1 | 3 4 3 4
+    1, 0x55, 0, 2, 2, 0, 2, 0x67,     // row 1: 5 | 2 right | 6 7
+    0, 2, 1, 1, 3, 0x89, 0, 0,        // 1 right, 1 up: row 2 from x 6: 8 9 8
+    9, 0xCD, 0, 0, 0, 0,              // row 3: 12 13 ... 12 (one end more)
+});
+const std::string kMoves8 = Bytes({
+    1, 5,  0, 2, 2, 0, 2, 6,          // row 0: 5 | 2 right | 6 6
+    0, 2,  1, 1, 3, 8, 0, 0,          // 1 right, 1 up: row 1 from x 6: 8 8 8
+    9, 12, 0, 0, 0, 0,                // row 2: 12 ... (one end more)
+});
+
+// The pictures made here, all 9 pixels wide.
+struct MadePicture {
+    const char* name;
+    int bits;
+    uint32_t compression;
+    int height;
+    std::string runs;
+    size_t extra;  // bytes of the runs after the last row's end
+    std::string pixels;
+};
+const std::vector<MadePicture> kPictures = {
+    {"runs4.bmp", 4, BI_RLE4, 5, kRuns4, 2, kPixels4},
+    {"runs8.bmp", 8, BI_RLE8, 5, kRuns8, 0, "CCCCCCCCC/89AB00000/007777000/000000000/111234560"},
+    {"literals4.bmp", 4, BI_RLE4, 4, kLiterals4, 2, "123456AB0/12345AB00/1234AB000/123AB0000"},
+    {"moves4.bmp", 4, BI_RLE4, 4, kMoves4, 2, "CDCDCDCDC/000000898/500670000/121343400"},
+    {"moves8.bmp", 8, BI_RLE8, 3, kMoves8, 2, "CCCCCCCCC/000000888/500660000"},
+};
+
+// The pixels drawn from the bytes as colour indexes of kColours16: a
+// hexadecimal digit each ('?' for another colour), top row first, rows
+// separated by '/'.
+std::string DrawnIndexes(const std::string& bytes, bool asDib, int w, int h)
+{
+    Canvas c(w, h);
+    if (!DrawStrip(bytes, "made", asDib, &c))
+        return "refused";
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        s += y ? "/" : "";
+        for (int x = 0; x < w; ++x) {
+            char digit = '?';
+            for (size_t i = 0; i < kColours16.size(); ++i) {
+                const uint32_t v = kColours16[i];
+                if (c.At(x, y) == RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF))
+                    digit = "0123456789ABCDEF"[i];
+            }
+            s += digit;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -140,47 +220,23 @@
     std::vector<uint32_t> colours256(256);
     for (int i = 0; i < 256; ++i)
         colours256[i] = kColours16[i % 16] ^ (i / 16 * 0x10);
-    EXPECT_EQ(CompareWithImageMagick(Bmp(4, BI_RLE4, 9, 5, kColours16, kRuns4), "runs4.bmp", 9, 5), 0);
-    EXPECT_EQ(CompareWithImageMagick(Bmp(8, BI_RLE8, 9, 5, colours256, kRuns8), "runs8.bmp", 9, 5), 0);
-
-    // And the pixels themselves: row 0 (the bottom) of the RLE4 picture.
-    const std::string file = Bmp(4, BI_RLE4, 9, 5, kColours16, kRuns4);
-    CGImageList list;
-    ASSERT_TRUE(list.AddDibStrip(file.data(), file.size(), "runs", false, 0, 0));
-    Canvas c(9, 5);
-    list.DrawImageAt(-1, c.dc, 0, 0, nullptr, true, list.GetStrip(0)->id, 0);
-    const auto colour = [](int index) {
-        const uint32_t v = kColours16[index];
-        return RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
-    };
-    const int bottom[9] = {1, 2, 1, 2, 1, 3, 4, 5, 6};
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(c.At(x, 4), colour(bottom[x])) << x;
-    EXPECT_EQ(c.At(0, 3), colour(0)) << "skipped by the move";
-    EXPECT_EQ(c.At(3, 2), colour(14));
-    EXPECT_EQ(c.At(8, 1), colour(9));
+    for (const MadePicture& m : kPictures) {
+        SCOPED_TRACE(m.name);
+        const std::string file =
+            Bmp(m.bits, m.compression, 9, m.height, m.bits == 4 ? kColours16 : colours256, m.runs);
+        EXPECT_EQ(CompareWithImageMagick(file, m.name, 9, m.height), 0);
+        // And the pixels themselves (the first 16 colours are the same).
+        EXPECT_EQ(DrawnIndexes(file, false, 9, m.height), m.pixels);
+    }
 
     // The end-of-picture mark leaves the rows above at colour 0 (the same
     // picture); a run past a row's end is cut off there.
     const std::string ended = kRuns4.substr(0, kRuns4.size() - 4) + Bytes({0, 1});
     const std::string past = Bytes({12, 0x9A, 0, 0, 1, 0xBB, 0, 1});
-    const auto draw = [](const std::string& runs, Canvas* on) {
-        const std::string other = Bmp(4, BI_RLE4, 9, 5, kColours16, runs);
-        CGImageList more;
-        ASSERT_TRUE(more.AddDibStrip(other.data(), other.size(), "more", false, 0, 0));
-        more.DrawImageAt(-1, on->dc, 0, 0, nullptr, true, more.GetStrip(0)->id, 0);
-    };
-    Canvas d(9, 5);
-    draw(ended, &d);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(d.At(x, y), c.At(x, y)) << x << "," << y;
-    Canvas e(9, 5);
-    draw(past, &e);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(e.At(x, 4), colour(x % 2 ? 10 : 9)) << x;
-    EXPECT_EQ(e.At(0, 3), colour(11)) << "the next row starts with its own run";
-    EXPECT_EQ(e.At(1, 3), colour(0));
+    EXPECT_EQ(DrawnIndexes(Bmp(4, BI_RLE4, 9, 5, kColours16, ended), false, 9, 5), kPixels4);
+    EXPECT_EQ(DrawnIndexes(Bmp(4, BI_RLE4, 9, 5, kColours16, past), false, 9, 5),
+              "000000000/000000000/000000000/B00000000/9A9A9A9A9")
+        << "the next row starts with its own run";
 }
 
 TEST(ImageListRle, DamagedRunsAreRefused)
@@ -193,6 +249,8 @@
     const Case cases[] = {
         {"runs cut before the end", cut},
         {"a literal run longer than the bytes", Bmp(8, BI_RLE8, 4, 2, kColours16, Bytes({0, 9, 1, 2, 3}))},
+        {"a literal run of nibbles longer than the bytes", Bmp(4, BI_RLE4, 9, 2, kColours16, Bytes({0, 9, 0x12, 0x34}))},
+        {"nibbles cut before their padding", Bmp(4, BI_RLE4, 5, 1, kColours16, Bytes({0, 5, 0x12, 0x34, 0x50}))},
         {"a move cut short", Bmp(8, BI_RLE8, 4, 2, kColours16, Bytes({0, 2, 1}))},
         {"a size of image past the bytes", Bmp(8, BI_RLE8, 4, 2, kColours16, Bytes({4, 1, 0, 1}), 400)},
         {"top-down runs", Bmp(8, BI_RLE8, 4, -2, kColours16, Bytes({4, 1, 0, 1}))},
@@ -211,13 +269,16 @@
     }
 
     // Every cut of the runs (a packed DIB without a size of image: the runs
-    // are the rest of the bytes) before their last row end is refused.
-    const std::string whole = Bmp(8, BI_RLE8, 9, 5, kColours16, kRuns8, 0).substr(14);
-    for (size_t cutAt = whole.size() - kRuns8.size(); cutAt < whole.size(); ++cutAt) {
-        CGImageList list;
-        const std::string part = whole.substr(0, cutAt);
-        EXPECT_FALSE(list.AddDibStrip(part.data(), part.size(), "cut", true, 0, 0)) << cutAt;
-    }
-    CGImageList list;
-    EXPECT_TRUE(list.AddDibStrip(whole.data(), whole.size(), "whole", true, 0, 0));
-}
+    // are the rest of the bytes) before their last row end is refused; the
+    // whole of them draws the picture.
+    for (const MadePicture& m : kPictures) {
+        SCOPED_TRACE(m.name);
+        const std::string whole = Bmp(m.bits, m.compression, 9, m.height, kColours16, m.runs, 0).substr(14);
+        for (size_t cutAt = whole.size() - m.runs.size(); cutAt < whole.size() - m.extra; ++cutAt) {
+            CGImageList list;
+            const std::string part = whole.substr(0, cutAt);
+            EXPECT_FALSE(list.AddDibStrip(part.data(), part.size(), "cut", true, 0, 0)) << cutAt;
+        }
+        EXPECT_EQ(DrawnIndexes(whole, true, 9, m.height), m.pixels);
+    }
+}
